The desktop folder's ParseDisplayName refuses any call that passes a place for the count of eaten characters or for attributes. A caller who wants to know whether a path is a folder, a plain file, read-only or a link has to look it up separately.

ParseDisplayName should accept both pointers. On success, the count is the length of the name in 16-bit units. Of the attributes asked for, the link, read-only, stream, file system ancestor, folder and file system bits are answered, and other bits come back clear. Calls that pass null for both keep working as before.

ParseDisplayName on the desktop folder takes two optional out parameters, pnEaten and pnAttributes, and serves neither. A single Require demands that both are null, together with a null bind context and a non-null name. Otherwise the call fails with ERROR_INVALID_PARAMETER. The comment above that check says so openly: only the plain form is served. The need is therefore a missing feature, and the cause is that one condition.

The refusal is awkward because the method already has most of the answer in its hands. For a non-empty path it calls stat to make sure that something is there, and then discards the status. The file type and the permission bits in that status settle whether the item is a folder, a regular file or read-only. A caller who wants the same facts has to repeat the look-up after the parse.

The shell's convention for pnAttributes is that the caller fills it with the bits of interest and gets back those that hold. I follow that convention by masking the computed bits with the asked ones. The served bits are SFGAO_LINK, SFGAO_READONLY, SFGAO_STREAM, SFGAO_FILESYSANCESTOR, SFGAO_FOLDER and SFGAO_FILESYSTEM, with the values documented for Windows. They sit in this file's unnamed namespace, because the purpose here is to answer callers through the existing interface. Callers therefore write the documented values themselves for now; if a shared header declares the names later, the local ones should give way to it.

A bit outside that set comes back clear. The alternative is to fail as soon as an unknown bit is asked for, but that makes a broad mask useless even though most of it can be answered. The subfolder bit, 0x80000000, is one I deliberately leave out: answering it means reading the folder's contents, which is a lot of work for a parse. The comment on the constants states the rule, so a clear bit of that kind is not mistaken for a firm no.

The mode-based part becomes a small function, AttributesOf, which takes only a mode_t. Everything that has a path gets SFGAO_FILESYSTEM. A directory adds SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, and a regular file adds SFGAO_STREAM. SFGAO_READONLY is set when none of the three write bits is set. I prefer that to asking whether the current user may write, because it describes the item and does not depend on who runs the process.

Links need separate handling, since stat follows them and its status is that of the target. IsLink calls lstat, and the method uses it only when the caller asks for SFGAO_LINK, so callers who do not ask cause no additional system call. A link to a directory then reports both SFGAO_LINK and SFGAO_FOLDER. A link that leads nowhere still fails in stat, as it does today. With a trailing slash the kernel resolves the link even for lstat, so such a name is reported as its target, without SFGAO_LINK.

The desktop is the special case. An empty name stands for it and is never looked up, so there is no mode to examine. It gets fixed attributes, SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, but not SFGAO_FILESYSTEM, because it has no path that could be handed to a file call. Those fixed bits are the starting value, and they are replaced as soon as stat succeeds on a non-empty path. Moving the stat structure into that branch also keeps it from existing uninitialised where nothing fills it.

For pnEaten the answer is simple, because a parse that succeeds has used the whole name. The count is in WCHAR units of the caller's own string, not in bytes of the narrowed path, so it has to be taken from pszName. WCHAR is a 16-bit unsigned integer here, so neither wcslen nor the char16_t functions accept it directly, and a short loop is clearer than a cast. A character outside the basic plane counts as two units, which matches how the caller indexes the text.

Failure needs care, since a caller may look at the outputs without checking the result first. The present code already nulls *ppItem before the later checks. I extend that to the two new outputs: the count becomes 0, and std::exchange reads the asked bits while it clears the field. The final values are written after the item has been stored, when nothing can throw any more. If ItemsOf throws, both outputs are still 0. A null ppItem is refused before anything is written, as before.

Take the name "/tmp", a writable directory, with 0x60000000 in the attributes, which is SFGAO_FOLDER and SFGAO_FILESYSTEM. Under the present lines the call fails with ERROR_INVALID_PARAMETER and *ppItem is null. Under the new lines it succeeds, the count is 4 and the attributes stay 0x60000000. For a regular file with the same mask the result is 0x40000000. For the empty name the count is 0 and the attributes are 0x20000000.

Existing callers are unaffected. The folder dialog passes null for both parameters, and with null pointers nAsked is 0, so IsLink is not called and neither output is written. The check order for the remaining arguments, the refusal of relative paths and the stat call stay as they are. A bind context is still refused, because nothing here could honour it.

A test should pin down a directory, a regular file, a file without write bits and a symbolic link to a directory, each with a mask that covers all six served bits. It should also ask for one bit alone, to show that the answer is masked, and for an unserved bit, to show that it comes back clear. The empty name deserves its own case, as does a missing path with both outputs preset to non-zero values, which must end at 0. Passing only one of the two pointers is worth a check too, since they are handled independently.

@@ -8,11 +8,24 @@
 #include "win32/Kernel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace
 {
+// What a caller may ask of an item, with the values that are documented for Windows. Any other bit
+// that is asked for comes back clear.
+constexpr ULONG SFGAO_LINK = 0x10000;
+constexpr ULONG SFGAO_READONLY = 0x40000;
+constexpr ULONG SFGAO_STREAM = 0x400000;              // a regular file
+constexpr ULONG SFGAO_FILESYSANCESTOR = 0x10000000;   // has parts of the file system below it
+constexpr ULONG SFGAO_FOLDER = 0x20000000;
+constexpr ULONG SFGAO_FILESYSTEM = 0x40000000;        // has a path
+
+// The desktop holds the file system but has no path of its own.
+constexpr ULONG nDesktopAttributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+
 // A call that gives its failure as the shell does.
 template <class Body>
 HRESULT ResultOf(Body body) noexcept
@@ -34,28 +47,75 @@
     ULONG Release() override { return 1; }
 };
 
+// The attributes that follow from the mode of a file or folder. Whether a link led to it is not
+// among them.
+ULONG AttributesOf(mode_t nMode) noexcept
+{
+    ULONG nAttributes = SFGAO_FILESYSTEM;
+    if (S_ISDIR(nMode))
+        nAttributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+    if (S_ISREG(nMode))
+        nAttributes |= SFGAO_STREAM;
+    // Read-only means that nobody has the right to write, whoever asks.
+    if (!(nMode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        nAttributes |= SFGAO_READONLY;
+    return nAttributes;
+}
+
+bool IsLink(const char* pszNativePath)
+{
+    struct stat oStatus;
+    OrThrowOnPath(pszNativePath, ::lstat(pszNativePath, &oStatus));
+    return S_ISLNK(oStatus.st_mode);
+}
+
+// In units of 16 bits, without the null.
+ULONG LengthOf(const WCHAR* pszWide) noexcept
+{
+    ULONG nLength = 0;
+    while (pszWide[nLength])
+        ++nLength;
+    return nLength;
+}
+
 class ShellDesktop final : public Eternal<IShellFolder>
 {
 public:
     // The item of a folder or file that is there. Without a path it is the desktop itself.
+    // If wanted, *pnEaten becomes the length of the name, and *pnAttributes keeps those of its bits
+    // that hold for the item.
     HRESULT ParseDisplayName(HWND, IBindCtx* pBindCtx, LPWSTR pszName, ULONG* pnEaten, ITEMIDLIST** ppItem,
                              ULONG* pnAttributes) override
     {
         return ResultOf([&] {
-            // Checked first so that the out pointer can be nulled before any later check fails.
+            // Checked first so that the outputs can be cleared before any later check fails.
             Require(ppItem, ERROR_INVALID_PARAMETER);
             *ppItem = nullptr;
-            // Only the plain form is served: no bind context, no count of eaten characters, no
-            // attributes.
-            Require(!pBindCtx && pszName && !pnEaten && !pnAttributes, ERROR_INVALID_PARAMETER);
+            if (pnEaten)
+                *pnEaten = 0;
+            const ULONG nAsked = pnAttributes ? std::exchange(*pnAttributes, 0) : 0;
+            // A bind context is not served.
+            Require(!pBindCtx && pszName, ERROR_INVALID_PARAMETER);
             const NativePath oPath(Narrowed(pszName).c_str());
-            struct stat oStatus;
             // A relative path is refused. An empty one stands for the desktop, which is not looked
             // up.
             Require(!*oPath || *oPath == '/', ERROR_FILE_NOT_FOUND);
+            ULONG nAttributes = nDesktopAttributes;
             if (*oPath)
+            {
+                struct stat oStatus;
                 OrThrowOnPath(oPath, ::stat(oPath, &oStatus));
+                nAttributes = AttributesOf(oStatus.st_mode);
+                // The status is that of a link's target, so the link itself takes another look.
+                if ((nAsked & SFGAO_LINK) && IsLink(oPath))
+                    nAttributes |= SFGAO_LINK;
+            }
             *ppItem = ItemsOf(static_cast<const char*>(oPath)).release();
+            // Nothing fails from here on, so these are given only along with an item.
+            if (pnEaten)
+                *pnEaten = LengthOf(pszName);
+            if (pnAttributes)
+                *pnAttributes = nAsked & nAttributes;
         });
     }
 
